The expected rows for Remove And Truncate, Remove Element And Modify Zones and Restore Elements and Rebuild each spell out the same no-data direction, zero length and unlimited time-out. That shared expectation is written three times and hides the parts that differ. State it once, so these rows show just their texts, call and CDB. What is checked for each command must stay the same.

The three element-changing rows at the end of the table have the same tail: SG_DXFER_NONE, a transfer length of 0 and NO_LIMIT_MS. These three values are one fact about this group of commands: they move no data and they wait without limit. Today a reader has to compare three separate tails to see that the rows agree, and anyone who changes the expectation has to change it three times. The values that really differ are the two texts, the builder call and the 16 CDB bytes, and they sit between repeated lines.

The repetition also makes a new row easy to get wrong. The row just above this group ends in 0 and 15000, so a row copied from there carries the ordinary time-out. Leaving the last value out does not help either, because timeoutMs in ScsiSimRow defaults to 15000. Both slips compile and only show up as a time-out mismatch when the test runs. I want the group's tail in one place, next to NO_LIMIT_MS, where the unlimited value is already defined.

A small function, element_Change_Row, does this. It takes the announcement, the name, the call and the CDB, and returns a ScsiSimRow with the three shared values filled in. I considered deriving the announcement from the name, since it is the name with "Sending SCSI " in front. However, both fields of ScsiSimRow are plain const char pointers, so a composed string would need storage that outlives the row. Writing both texts out also keeps the expected output literal. For the same reason the function does not fill in the 9Eh opcode: each row should still show its whole expected CDB, independent of the builders.

Take scsi_Remove_And_Truncate with 1ULL << 32 and 3. Its present row expects 9Eh, 18h, the capacity with 01h in byte 5, the element 03h in byte 13, then SG_DXFER_NONE, 0 and UINT32_MAX. With the function, the row passes the same texts, lambda and bytes, and the function adds SG_DXFER_NONE, 0 and NO_LIMIT_MS, so the resulting ScsiSimRow holds the same values. The same goes for scsi_Restore_Elements_And_Rebuild, whose CDB is 9Eh, 19h and fourteen zeros. The expected result is not named in either form, so it stays at the NOT_SUPPORTED default of ScsiSimRow.

The table can mix braced rows with returned ones, because both become elements of the vector that check_Rows takes. The lambdas convert to ScsiBuilderCall at the call, and the braced bytes convert to the CDB vector as they do now. No new test is needed, since the three rows are themselves the check. What they must go on pinning down is the full CDB, the absence of a data phase and the UINT32_MAX time-out for each of the three commands, in the same order as before.

@@ -15,6 +15,13 @@
 // Expected time-out of the three element-changing rows; the zone and element-status rows expect
 // 15000 ms instead.
 constexpr uint32_t NO_LIMIT_MS = UINT32_MAX; // what SG_IO gets for "no time-out"
+
+// The row of a command that changes storage elements: it moves no data and waits without limit.
+ScsiSimRow element_Change_Row(const char* announce, const char* name, const ScsiBuilderCall& send,
+                              const std::vector<uint8_t>& cdb)
+{
+    return ScsiSimRow{announce, name, send, cdb, SG_DXFER_NONE, 0, NO_LIMIT_MS};
+}
 
 // Supplies the row buffer for both tests below. The row runners, check_Rows and check_Refusals,
 // are inherited, so a new command needs just another row and no new test body.
@@ -175,27 +182,15 @@
          0,
          15000},
         // The element-changing commands wait without limit.
-        {"Sending SCSI Remove And Truncate",
-         "Remove And Truncate",
-         [](tDevice* d, uint8_t*) { return scsi_Remove_And_Truncate(d, 1ULL << 32, 3); },
-         {0x9E, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0, 0},
-         SG_DXFER_NONE,
-         0,
-         NO_LIMIT_MS},
-        {"Sending SCSI Remove Element And Modify Zones",
-         "Remove Element And Modify Zones",
-         [](tDevice* d, uint8_t*) { return scsi_Remove_Element_And_Modify_Zones(d, 0x11223344); },
-         {0x9E, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0},
-         SG_DXFER_NONE,
-         0,
-         NO_LIMIT_MS},
-        {"Sending SCSI Restore Elements and Rebuild",
-         "Restore Elements and Rebuild",
-         [](tDevice* d, uint8_t*) { return scsi_Restore_Elements_And_Rebuild(d); },
-         {0x9E, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         SG_DXFER_NONE,
-         0,
-         NO_LIMIT_MS},
+        element_Change_Row("Sending SCSI Remove And Truncate", "Remove And Truncate",
+                           [](tDevice* d, uint8_t*) { return scsi_Remove_And_Truncate(d, 1ULL << 32, 3); },
+                           {0x9E, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0, 0}),
+        element_Change_Row("Sending SCSI Remove Element And Modify Zones", "Remove Element And Modify Zones",
+                           [](tDevice* d, uint8_t*) { return scsi_Remove_Element_And_Modify_Zones(d, 0x11223344); },
+                           {0x9E, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0}),
+        element_Change_Row("Sending SCSI Restore Elements and Rebuild", "Restore Elements and Rebuild",
+                           [](tDevice* d, uint8_t*) { return scsi_Restore_Elements_And_Rebuild(d); },
+                           {0x9E, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     });
 }
 
